A profile's server may name several servers of a cluster, but the full backup hands that whole list to the dump tool as one host name, together with the profile's default port. A full backup should instead go to one server of the list, with that server's own port, and preferably to the node the workstation already works on, so the dump reads what the workstation wrote.

`dumpInvocation` builds the tool's arguments straight from `params.port` and `params.host`. That is right while `host` is a plain name or address. However, `ConnectionParams` documents `host` as one server or the servers of a cluster separated by commas, and an entry may carry a port of its own. The program's own connections understand that form, whereas here the text goes unparsed into `--host=`, and `--port=` always takes the profile's default.

Take a profile with port 3306 and the host text `10.0.0.5,10.0.0.6:3307`. Today the tool gets `--port=3306` and `--host=10.0.0.5,10.0.0.6:3307`. Most dump tools will probably try to resolve that as a single name and fail. Even a client library that accepts such a list would make its own choice of server. With the new code, if the workstation works on the second node, the tool gets `--port=3307` and `--host=10.0.0.6`; if it works on the first, it gets `--port=3306` and `--host=10.0.0.5`. A single entry such as `10.0.0.5:3307` gains too, because its port now reaches `--port=` instead of staying glued to the address.

I use `ParseServerList` rather than splitting on commas here, because it already defines how default ports, bracketed IPv6 addresses and blank entries are read. Always taking the first entry would be simpler, but `ClusterNode::preferred` exists precisely so that a backup reads what the main connection wrote. Another node may lag behind, or may be the one the workstation has just moved away from. I pass `preferred` the same host text and default port that I parse, since the node is remembered per server list.

There are a few edge cases. If the text yields no entry, for instance because it is blank, the host and port go through as they do now, and the tool reports the problem itself. With one entry there is nothing to choose, so I do not ask for a preferred node. For a longer list I read the index through `QList::value` with the first server as the default, so an index outside the list cannot break the call. I do not retry on another node when the chosen one is down: the tool runs as one background process against one server, so that backup still fails. A later backup uses whichever node the workstation prefers by then.

The signature and the order of the arguments stay the same, so a profile with one plain host should get the same argument list as before; I still have to check that the parser returns such a host unchanged. Tests should pin down that plain case, a single entry with its own port, and a two-server list whose preferred index is set to 0 and then to 1, checking both `--host=` and `--port=` each time. A blank host belongs there too, as it is the only path that bypasses the parsed list.

@@ -800,9 +800,31 @@
     return {};
 }
 
+namespace {
+
+// The one server the dump tool is pointed at. The tool takes a single host and port, so the list
+// of a cluster cannot go to it as it stands: for example "10.0.0.5,10.0.0.6:3307" becomes either
+// 10.0.0.5 with the profile's port or 10.0.0.6 with port 3307.
+ServerAddress dumpServer(const ConnectionParams &params)
+{
+    const QList<ServerAddress> servers = ParseServerList(params.host, params.port);
+    // A host text without any entry is passed on unchanged, and the tool reports it.
+    if (servers.isEmpty())
+        return {params.host, params.port};
+    if (servers.size() == 1)
+        return servers.first();
+    // The node this workstation works on, so the dump reads what the main connection wrote; an
+    // index outside the list gives the first server.
+    const int node = ClusterNode::preferred(params.host, params.port);
+    return servers.value(node, servers.first());
+}
+
+} // namespace
+
 DumpInvocation dumpInvocation(const QString &tool, const ConnectionParams &params, const QString &target)
 {
     DumpInvocation d;
+    const ServerAddress server = dumpServer(params);
     // The password is never among the arguments; it goes only into the option file built below.
     d.program = tool;
     // Every table is InnoDB: one consistent snapshot, and no table locked while the
@@ -813,8 +835,8 @@
                    QStringLiteral("--force"),
                    QStringLiteral("--databases"),
                    params.database,
-                   QStringLiteral("--port=") + QString::number(params.port),
-                   QStringLiteral("--host=") + params.host,
+                   QStringLiteral("--port=") + QString::number(server.port),
+                   QStringLiteral("--host=") + server.host,
                    QStringLiteral("--user=") + params.user,
                    QStringLiteral("--result-file=") + target};
     // Quoted, with the escapes the option-file reader knows, so any character survives.
